When a message box ends without any of its buttons being clicked, for instance because the application leaves its event loops while the box is open, `message` returns an answer that the box never offered. An Oui/Non question comes back as Ok, and so does an Oui/Non/Annuler one. An OK/Annuler box and a plain OK box both come back as Yes. In that situation the answer should be Cancel where Annuler is offered, otherwise No where Non is offered, otherwise Ok. Clicks, Escape, captions and the default button must keep working as they do today.

The contract of `message` in the service interface says that the answer is one of the buttons offered, and that closing the box answers Cancel where offered, else No, else Ok. The tail of the present function clearly means to honour this, because its comments describe what happens when the box is closed some other way. The code above those comments prevents it from working when no button was clicked.

The cause is how the result of `box.clickedButton()` is compared. The function declares `ok`, `yes`, `no` and `cancel` as null pointers, and the switch fills in those that the chosen `Buttons` value needs. The clicked pointer is then tested against `ok`, `yes` and `no` in turn. A button that was never created is still null, so a null `clicked` is equal to it, and the function returns the answer of a button that does not exist.

Qt documents that `clickedButton()` can be null. Escape and the window's close control do not normally lead there, since all four button sets register an escape button and Qt reports that one as clicked. A null result needs `exec()` to return by another route, such as `QCoreApplication::exit()` ending the nested event loop, or other code calling `reject()` or `hide()` on the box. This is rare, but it tends to happen during shutdown, when a wrong answer to a question is unwelcome.

Take `Buttons::YesNo` with a null `clicked`. Today `ok` is null, so the first comparison succeeds and the result is `Answer::Ok`. Code that asked a yes/no question has probably not planned for that value. If it tests for `Answer::No` in order to stop, it carries on as though the user had agreed. With the new code the null pointer matches neither Oui nor Non, and the result is `Answer::No`.

Now take `Buttons::OkCancel` with the same null pointer. Here `ok` is a real button, so the first comparison fails, but `yes` is null and the second one succeeds, which gives `Answer::Yes`. The new code gives `Answer::Cancel`. The plain OK box goes wrong in the same way and returns Yes instead of Ok, while `Buttons::YesNoCancel` returns Ok instead of Cancel. Each case of the switch creates either `ok` or `yes` but never both, so a null `clicked` always matches one of the two and never gets as far as the fallback.

The smallest remedy would be to test `clicked` for null before the three comparisons. That would correct the results, but it would keep four pointers of which some are always null, and the rule for a closed box would stay spread over the escape button calls in the switch, the later `if (cancel)` and the last return. I prefer to remove the null pointers altogether, so that no comparison with a missing button can be written.

So I keep a vector named `offered`, which holds each button that was really added together with the `Answer` it stands for. The `add` lambda takes the answer as a third argument and records the pair. After `exec()`, a loop looks for the clicked button in `offered` and returns its answer. The vector never contains a null pointer, so a null `clicked` finds no match and falls through to the answer for a closed box.

That answer comes from a small function beside `iconFor`, `answerWhenClosed`, which maps the `Buttons` value to Cancel, No or Ok exactly as the interface describes. The same value picks the escape button: when `add` creates the button whose answer equals `closed`, it passes it to `setEscapeButton`. Escape and an interrupted box therefore agree by construction, and the rule is written down once.

The choice of escape button does not change. Today it is OK for the single-button box, Non for Oui/Non, and Annuler for the two sets that offer it, and `answerWhenClosed` leads to the same button in each of them. The default button is also the same. It is `ok` if that exists and `yes` otherwise, and in all four cases that is the first button added, so `offered.front().first` names it. I still set it after the switch, once all the buttons are in place.

Captions, roles and the order of the buttons stay as they are, and so does the accessible name, which `add` still derives by dropping the mnemonic marker. A click on OK, Oui, Non or Annuler returns the answer stored with that button, which is what the old comparisons gave for a real click. The only results that differ are those for a box that ends with no clicked button. The `ask` shortcut passes on whatever `message` returns, so it gains the corrected answer without any work of its own.

The vector of pairs needs `<vector>` and `<utility>`, and the loop uses a structured binding, which should be fine because the interface already relies on `std::optional` from C++17. The lambda no longer has to return the button, since the code outside it now takes the pointer from `offered`. A map keyed by button would also work, but with at most three entries a linear search is simpler, and the vector keeps the insertion order that the default button depends on.

A test should run `message` for each of the four `Buttons` values and, from a zero-delay timer, call `reject()` on the active message box so that no button is clicked. It should expect Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. A second group should click each button and press Escape in each set, to pin down that the answers for ordinary use stay put. The box has the object name `boiteMessage`, which makes it easy to find from the timer.

@@ -15,6 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace vinorium::ui {
 
@@ -41,6 +44,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a box that ends without a click on any of its buttons: Cancel where offered, else
+// No, else Ok.
+DialogService::Answer answerWhenClosed(DialogService::Buttons buttons) {
+    switch (buttons) {
+        case DialogService::Buttons::OkCancel:
+        case DialogService::Buttons::YesNoCancel:
+            return DialogService::Answer::Cancel;
+        case DialogService::Buttons::YesNo:
+            return DialogService::Answer::No;
+        case DialogService::Buttons::Ok:
+            break;
+    }
+    return DialogService::Answer::Ok;
+}
+
 }  // namespace
 
 DialogService::Answer QtDialogService::message(Kind kind, const QString& title, const QString& text,
@@ -48,61 +66,51 @@
     // NoButton leaves Qt's standard buttons out, so only the French buttons added below appear.
     QMessageBox box(iconFor(kind), title, text, QMessageBox::NoButton, parentWindow());
     box.setObjectName(QStringLiteral("boiteMessage"));
-    const auto add = [&box](const QString& caption, QMessageBox::ButtonRole role) {
+    const Answer closed = answerWhenClosed(buttons);
+    // The buttons of this box in the order they are added, each with the answer it stands for.
+    std::vector<std::pair<QPushButton*, Answer>> offered;
+    const auto add = [&box, &offered, closed](const QString& caption, QMessageBox::ButtonRole role,
+                                              Answer answer) {
         QPushButton* button = box.addButton(caption, role);
         // The mnemonic marker is dropped from the accessible name: "&Oui" is read as "Oui".
         button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
-        return button;
+        offered.emplace_back(button, answer);
+        // Escape gives the same answer as a box closed without a click; with OK as the only
+        // button, that is OK.
+        if (answer == closed) {
+            box.setEscapeButton(button);
+        }
     };
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
     switch (buttons) {
         case Buttons::Ok:
-            ok = add(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            // With OK as the only button, Escape also answers OK.
-            box.setEscapeButton(ok);
+            add(QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok);
             break;
         case Buttons::OkCancel:
-            ok = add(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            cancel = add(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+            add(QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok);
+            add(QStringLiteral("Annuler"), QMessageBox::RejectRole, Answer::Cancel);
             break;
         case Buttons::YesNo:
-            yes = add(QStringLiteral("&Oui"), QMessageBox::YesRole);
-            no = add(QStringLiteral("&Non"), QMessageBox::NoRole);
-            box.setEscapeButton(no);
+            add(QStringLiteral("&Oui"), QMessageBox::YesRole, Answer::Yes);
+            add(QStringLiteral("&Non"), QMessageBox::NoRole, Answer::No);
             break;
         case Buttons::YesNoCancel:
-            yes = add(QStringLiteral("&Oui"), QMessageBox::YesRole);
-            no = add(QStringLiteral("&Non"), QMessageBox::NoRole);
-            cancel = add(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+            add(QStringLiteral("&Oui"), QMessageBox::YesRole, Answer::Yes);
+            add(QStringLiteral("&Non"), QMessageBox::NoRole, Answer::No);
+            add(QStringLiteral("Annuler"), QMessageBox::RejectRole, Answer::Cancel);
             break;
     }
-    // Each of the four cases creates either ok or yes, so a default button is always set.
-    box.setDefaultButton(ok ? ok : yes);
-    if (cancel) {
-        box.setEscapeButton(cancel);
+    // Each of the four cases adds OK or Oui first, and that button is the default one.
+    box.setDefaultButton(offered.front().first);
+    box.exec();
+    // Null when the box ends without a click, for instance when the application leaves its event
+    // loops while the box is open; it then matches none of the offered buttons.
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const auto& [button, answer] : offered) {
+        if (button == clicked) {
+            return answer;
+        }
     }
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked == ok) {
-        return Answer::Ok;
-    }
-    if (clicked == yes) {
-        return Answer::Yes;
-    }
-    if (clicked == no) {
-        return Answer::No;
-    }
-    // Once OK, Oui and Non are ruled out, any other way of closing the box counts as Cancel
-    // whenever a Cancel button exists.
-    if (cancel) {
-        return Answer::Cancel;
-    }
-    // With no Cancel button, any other way of closing means No for a yes/no question and OK for a
-    // single-button box.
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    return closed;
 }
 
 std::optional<QString> QtDialogService::input(const QString& title, const QString& prompt,
